The proxy tests run microsocks and tinyproxy only by those fixed names, as found on PATH. A tester whose copy is self-built, or sits in a system folder such as /usr/sbin that PATH leaves out, cannot use it without changing PATH. Let TEST_MICROSOCKS and TEST_TINYPROXY choose the program, by name or by path, and let the usual sbin folders be searched after PATH. If no program is found, warn with the name that was tried and the variable to set. isReady() should then return false promptly, also when the chosen program quits right after starting.

The constructor starts the SOCKS5 proxy with the literal program name "microsocks" and the HTTP proxy with the literal "tinyproxy". QProcess resolves a bare name through PATH, so PATH is the only thing that decides which binary runs. Somebody who wants to try a fresh build of either proxy has to put its folder in front of everything else, which also affects whatever else the test run starts.

The second half of the problem is where servers get installed. Some systems put daemons into an sbin folder, and an ordinary user's PATH often omits those folders. The program is then present, yet the start fails. The test checks isReady() with QVERIFY, so the tester learns that the proxy is not ready, but not that a lookup failed or what would help.

I want one environment variable per program, TEST_MICROSOCKS and TEST_TINYPROXY. A constructor parameter would be the wrong place for this choice, because the location of a binary is a property of the machine and not of a test case. It would also burden callers, who today pass a proxy type and, if needed, credentials. An environment variable leaves those calls as they are and works equally well from a shell and from a build server.

The lookup itself goes through QStandardPaths::findExecutable, which searches PATH when it is given only a name and searches a given list of folders when it receives one. PATH comes first, so a machine on which the tests work today keeps using the same binary. Only when PATH yields nothing do I try /usr/local/sbin, /usr/sbin and /sbin. Where these folders do not exist, the second search simply finds nothing.

A value containing a slash needs separate treatment. findExecutable accepts an absolute path, but it would combine a relative one with the PATH folders, which is not what someone typing build/microsocks expects. A shell takes such a word as a path from the current folder, so I make it absolute with QFileInfo first and do not search anywhere else for it. An unset variable and an empty one both mean the usual name.

If a variable is set but leads to no executable, I do not fall back to the usual name. A silent fallback would let a tester believe that a fresh build is being exercised while the installed copy does the work. Instead, startProgram warns with the name it tried and with the variable that can name another program, and it leaves the process unstarted. The state of m_process is then NotRunning from the beginning, so the loop in isReady() is not entered and the result is false.

Two inputs show the difference. Suppose PATH is /usr/bin:/bin, tinyproxy is installed as /usr/sbin/tinyproxy and TEST_TINYPROXY is unset. At present, start() receives "tinyproxy", the PATH search finds nothing, and isReady() ends with false. With the new lookup, the first search comes back empty, the second returns /usr/sbin/tinyproxy, and that path is started with the same -d and -c arguments.

For the second input, the current folder is /work and TEST_MICROSOCKS is build/microsocks. The present constructor ignores the variable and starts whichever microsocks is on PATH. The new code turns the value into /work/build/microsocks and starts that file if it is executable. If it is not, the warning names build/microsocks together with TEST_MICROSOCKS, and no other copy is run.

Letting people choose the program also makes one more failure likely: a binary that starts and then exits, perhaps because it does not know one of the options. The comment in isReady() promises that an exit ends the loop at once. However, between probes the loop only calls QThread::msleep(20), and neither that nor waitForConnected() on the probe socket handles events of m_process. So state() probably keeps its old value, and the loop runs until the startSeconds deadline of 10 seconds.

Waiting with m_process.waitForFinished(20) in place of the sleep solves this. It pauses for at most 20 milliseconds while the proxy is alive, so the pace of the probing remains about the same. When the process ends, or turns out not to have started, QProcess notices it during that wait and changes its state, and the loop condition then stops the probing. Calling QCoreApplication::processEvents() would be the alternative, but it could run unrelated handlers of the test in the middle of isReady(). QThread is no longer needed once the sleep is gone.

I keep the search and the start in free functions in the anonymous namespace, because they need nothing from the class except the QProcess, which is passed in. Both branches of the constructor call the same startProgram with their own variable, usual name and arguments. A program chosen by variable receives exactly the arguments that the usual one gets, so it has to understand the same options. The comment beside the variable names says so, since that is where a tester would look.

A test should pin down the choice with qputenv before constructing a ProxyServer. A variable set to a path that does not exist should give the warning, which QTest::ignoreMessage can expect, and a false isReady() well within the 10 seconds. A variable set to a program that exits immediately, such as false on a Unix system, should also give false quickly. With an empty variable, the proxy should become ready just as it does without one, provided that the usual program is installed.

@@ -5,13 +5,20 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // How long isReady() keeps probing the proxy.
 constexpr int startSeconds = 10;
+
+// Environment variables that choose the program to run, as a name to look up or as a path. It gets
+// the same arguments as the usual program, so it must understand the same options. Unset or empty,
+// the usual program runs.
+constexpr char socksVariable[] = "TEST_MICROSOCKS";
+constexpr char httpVariable[] = "TEST_TINYPROXY";
 
 // Asks the system for a free port by listening briefly; the listener closes when it goes out of
 // scope, and the number is left for the proxy process.
@@ -20,6 +27,43 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Finds the executable for a name or a path; empty when there is none.
+QString findProgram(const QString &name)
+{
+    // As in a shell, a name with a slash is a path from the current folder and is not searched for.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // Some systems install servers here, and the PATH of an ordinary user often omits these folders.
+    const QStringList systemFolders{
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    return QStandardPaths::findExecutable(name, systemFolders);
+}
+
+// Starts the program that the environment variable chooses, otherwise the usual one. A choice that
+// cannot be found is not replaced by the usual program, since the test would then run another proxy
+// than the one asked for; the process stays NotRunning instead.
+void startProgram(QProcess &process, const char *variable, const QString &usualName, const QStringList &arguments)
+{
+    QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        name = usualName;
+
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        qWarning("Cannot find the proxy program \"%s\"; set %s to its name or path", qUtf8Printable(name), variable);
+        return;
+    }
+    process.start(program, arguments);
 }
 
 } // namespace
@@ -35,7 +79,7 @@
         QStringList arguments{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port};
         if (!user.isEmpty())
             arguments += {QStringLiteral("-u"), user, QStringLiteral("-P"), password};
-        m_process.start(QStringLiteral("microsocks"), arguments);
+        startProgram(m_process, socksVariable, QStringLiteral("microsocks"), arguments);
     } else {
         // tinyproxy takes its settings from a file in the temporary folder; -d keeps it in the
         // foreground as a child of this process, so kill() in the destructor ends it.
@@ -46,7 +90,8 @@
         if (!user.isEmpty())
             file.write("BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n');
         file.close();
-        m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
+        const QStringList arguments{QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()};
+        startProgram(m_process, httpVariable, QStringLiteral("tinyproxy"), arguments);
     }
     // Clients reach the proxy through the relay, which listens on its own system-chosen port.
     QObject::connect(&m_relay, &QTcpServer::newConnection, &m_relay, [this] { takeConnection(); });
@@ -64,14 +109,16 @@
 {
     const QDeadlineTimer deadline(std::chrono::seconds{startSeconds});
     // Probes the inner port directly, past any application proxy a test may have set; a process
-    // that exits ends the loop at once with false.
+    // that exits, or that was never started, ends the loop at once with false.
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.setProxy(QNetworkProxy::NoProxy);
         probe.connectToHost(QHostAddress::LocalHost, m_innerPort);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(20);
+        // Pauses between probes. Unlike a plain sleep, this lets QProcess notice that the program
+        // has quit or could not be started, and so keeps state() up to date.
+        m_process.waitForFinished(20);
     }
     return false;
 }
